The step runner in the row-change sequence tests can quietly run something other than the sequence says. An "order" that begins with 0 loses that kind, a "send" without a number sends kind 0, trailing characters are ignored, and a sequence carries on after one of its steps has failed. A case can then test a different sequence from the one it shows. Each step should run as written or fail the test, and a failed step should end the run. Orders that begin with kind 0 need cases of their own, as does the reading of well and badly written steps.

The sequence test is only as good as the code that turns its strings into calls. RunStep takes a step such as "mod 2", extracts a word into op and a number into n with one stream expression, and branches on op. It never looks at the state of the stream afterwards. Whatever could not be read is therefore treated as if it had been written as zero, and whatever stands after the number is dropped without a word.

The clearest fault is in the "order" branch. Its argument is a list of kinds, one digit per kind, but it is first read into a uint32_t and then turned back into text with std::to_string. A number has no leading zeros, so the first kind disappears whenever it is 0. Kind 0 is the complete row set, and sending it empties the other lists, so putting it first is the order in which it matters most.

Take the steps "add 4", "mod 1", "rem 2", "order 0123". Today n becomes 123, the loop sends kinds 1, 2 and 3, and the console receives A:4, M:1 and X:2. As written, kind 0 should go first with the rows the view still holds, which gives R:1,3,4. The three sends after it then find empty lists and produce nothing. One sequence has two quite different results, and today's result does not belong to the steps on the page.

A missing number is just as quiet. For the step "send", the extraction of n fails and n keeps its initial 0, so the branch sends the complete set as if "send 0" had been written. "mod 2x" reads 2 and ignores the x, and "wipe 1" ignores its number altogether. None of these is a sensible step, yet each one runs. The author of a new case learns of the slip only if the expected messages happen to disagree.

The root cause is that reading and running are mixed, and that the number is stored in a form that cannot represent an order. I want to read a step into its word and the digits as text, and to decide there whether the step is well formed. Branches that need a row key convert the text to a number, while "order" walks the text itself. The leading zero then survives because nothing ever turns it into an integer.

A smaller repair would be to read the argument as a string in the "order" branch alone. That would bring back the lost kind, but "send" without a number would still send kind 0, and trailing characters would still be ignored. Checking the stream state after the present expression is not enough either, because words like "again" and "wipe" rightly have no number, so a failed extraction is normal for them. The reader has to know which words stand alone.

I therefore make the reader a small function that returns a bool, called ParseStep, with an SWrittenStep for the result. Returning a bool instead of asserting inside it has a practical benefit: a test can pass it bad steps and expect false. Had the checks been gtest assertions within RunStep, testing a refusal would mean catching a deliberate fatal failure, and that is awkward with a local view and a local pointer involved.

The rules follow from what the words mean. The seven words without an argument must have none. The others need digits and nothing else. For "send" and "order" the digits must be between 0 and 3, because those are the kinds that CViewRowChanges::Send documents, and "send" takes exactly one of them. I also cap the number at nine digits, which always fits a uint32_t key, so the conversion with std::stoul can neither throw nor be cut short. An unknown word with a number still reaches the existing failure at the end of RunStep.

Well-formed text is not quite enough for a step to mean what it says. "del" passes pRow to RemoveRow without checking that the key was found, although "mod" and "rem" do assert that. "rep" is described as replacing a row under a held key, but with a key nobody holds it would simply add a row. Both should assert pRow in the way their neighbours do, so that a wrong key is reported at the step that names it.

"again" and "back" have a sharper version of the same problem. They use pLastRemoved, which is null until a "rem" has run, and which points at a deleted row once the removed list has been sent. I can test this safely with IsRemoved, because it only looks the pointer up in a set and never dereferences it. In the sequence "rem 2", "back" the row is still in the removed list when "back" runs, so the assertion holds there.

All these assertions would achieve little if the sequence carried on regardless. A fatal gtest assertion in a helper returns from the helper only, and the loop over c.steps does not look at the result, so the next step runs against a view that is not in the state it expects. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failing step, while the scoped trace still names the case. The sequences after it do not run either, which I accept, since a step that cannot run is an error in the test itself.

For the sequences I want two cases that the present runner gets wrong. The first is the four-step example above. The second is "mod 1", "order 02", "mod 3", "order 02", which should give R:1,2,3 twice, whereas today it gives M:1 and then M:3. I also add "rem 2", "mod 1", "order 320", which should give X:2, M:1 and R:1,3. That one already works, and it pins down that kind 0 at the end still sends the full set after the lists have gone.

The reader gets its own test with two tables. The accepted steps check both the word and the exact digits, including "order 0123" and a word without a number. The refused steps cover the empty string, a missing number, letters and a sign, a kind above 3, two digits for "send", a number after "wipe", a second number and a ten-digit key. These are the rules that a later change to the step language could most easily loosen by accident.

The expected messages of the existing sequences stay as they are, and the neighbouring cases with orders such as 123 and 321 read to the same digits as before. The comment above RunStep needs a sentence on how an order is read and on what happens to a step that cannot run as written. No new header is needed: std::istringstream and std::string are already in use here, and std::stoul comes with the string header.

@@ -23,6 +23,32 @@
   CListView(CBaseModule* pModule, CViewData* pData) : CTestView(pModule, pData, FixtureItems()) {}
   CViewRowChanges m_changes{*this};
 };
+
+// A step as it is written: its word, and its number digit by digit (empty when it has none).
+struct SWrittenStep {
+  std::string op;
+  std::string strNumber;
+};
+
+// Reads a step of the forms that RunStep takes. False when its number is missing, is not all
+// digits or follows a word that takes none, when "send" or "order" names a kind outside 0 to
+// 3, or when anything stands after the number.
+bool ParseStep(const std::string& strStep, SWrittenStep& step) {
+  step = SWrittenStep();
+  std::istringstream in(strStep);
+  in >> step.op >> step.strNumber;
+  std::string strMore;
+  if (in >> strMore) return false;
+  const char* const kNumberless[] = {"again", "back", "wipe", "discard", "begin", "end", "text"};
+  for (const char* pszWord : kNumberless) {
+    if (step.op == pszWord) return step.strNumber.empty();
+  }
+  // Nine digits always fit a row key.
+  if (step.strNumber.empty() || step.strNumber.size() > 9) return false;
+  if (step.op == "send" && step.strNumber.size() != 1) return false;
+  const bool bKinds = step.op == "send" || step.op == "order";
+  return step.strNumber.find_first_not_of(bKinds ? "0123" : "0123456789") == std::string::npos;
+}
 
 // One step of a sequence: "add K" (a new row joins the view and the added list), "mod K"
 // (refilled and listed as modified), "rem K" (into the removed list), "del K" (RemoveRow),
@@ -31,11 +57,13 @@
 // A refill: "begin" and "end" around it, "same K" (refilled as it was), "refill K" (refilled with
 // another name), "label K" and "place K" (another label id or position, without a refill);
 // "text" gives a label a new text.
+// An order sends the kinds its digits name, one after the other, a leading 0 included. A step
+// that cannot run as it is written fails the test.
 void RunStep(CListView& view, const std::string& strStep, CBaseViewRow*& pLastRemoved) {
-  std::istringstream in(strStep);
-  std::string op;
-  uint32_t n = 0;
-  in >> op >> n;
+  SWrittenStep step;
+  ASSERT_TRUE(ParseStep(strStep, step)) << "badly written step \"" << strStep << "\"";
+  const std::string& op = step.op;
+  const uint32_t n = step.strNumber.empty() ? 0 : static_cast<uint32_t>(std::stoul(step.strNumber));
   CBaseViewRow* pRow = view.FindRow(n);
   if (op == "add") {
     CTestRow* pNew = view.MakeRow(n, SItem{n, "New " + std::to_string(n), 0, 0});
@@ -51,12 +79,17 @@
     view.m_changes.Removed(pRow);
     pLastRemoved = pRow;
   } else if (op == "del") {
+    ASSERT_TRUE(pRow) << strStep;
     view.RemoveRow(pRow);
   } else if (op == "rep") {
+    ASSERT_TRUE(pRow) << strStep;
     view.AddRow(view.MakeRow(n, SItem{n, "Replaced", 0, 0}));
   } else if (op == "again") {
+    // Once sent or discarded, the row is deleted: only its address may be looked at.
+    ASSERT_TRUE(view.m_changes.IsRemoved(pLastRemoved)) << strStep;
     view.m_changes.Removed(pLastRemoved);
   } else if (op == "back") {
+    ASSERT_TRUE(view.m_changes.IsRemoved(pLastRemoved)) << strStep;
     view.AddRow(pLastRemoved);
   } else if (op == "wipe") {
     view.DeleteAllRows();
@@ -82,7 +115,7 @@
   } else if (op == "text") {
     view.SetLabel(5, "Group " + std::to_string(view.GetRows().GetCount()));
   } else if (op == "order") {
-    for (char c : std::to_string(n)) view.m_changes.Send(c - '0');
+    for (char c : step.strNumber) view.m_changes.Send(c - '0');
   } else {
     FAIL() << "unknown step " << strStep;
   }
@@ -120,6 +153,9 @@
       {"everything deleted", {"mod 1", "add 4", "rem 2", "wipe", "order 123"}, {"X:2"}},
       {"discarded", {"add 4", "mod 1", "rem 2", "discard", "order 321"}, {}},
       {"each view's own order", {"add 4", "mod 1", "rem 2", "order 321"}, {"X:2", "M:1", "A:4"}},
+      {"kind 0 first in an order", {"add 4", "mod 1", "rem 2", "order 0123"}, {"R:1,3,4"}},
+      {"kind 0 first in two orders", {"mod 1", "order 02", "mod 3", "order 02"}, {"R:1,2,3", "R:1,2,3"}},
+      {"kind 0 last in an order", {"rem 2", "mod 1", "order 320"}, {"X:2", "M:1", "R:1,3"}},
       {"left unsent when the view goes", {"rem 1", "add 4", "mod 3"}, {}},
       // A refill lists only the rows whose label, position or cells changed.
       {"refilled as it was", {"begin", "same 1", "same 2", "end", "send 2"}, {}},
@@ -143,7 +179,9 @@
     for (auto& p : module.Take()) reader.Apply(*p);
 
     CBaseViewRow* pLastRemoved = nullptr;
-    for (const std::string& strStep : c.steps) RunStep(*pView, strStep, pLastRemoved);
+    for (const std::string& strStep : c.steps) {
+      ASSERT_NO_FATAL_FAILURE(RunStep(*pView, strStep, pLastRemoved));
+    }
     std::vector<std::string> got;
     for (auto& p : module.Take()) {
       reader.Apply(*p);
@@ -151,6 +189,38 @@
     }
     EXPECT_EQ(got, c.messages);
     pView.reset();  // rows still listed go with the view, once
+  }
+}
+
+// The sequences above test what they show only when their steps are read as written.
+TEST(ViewRowChangesTest, StepsAreReadAsWrittenOrRefused) {
+  struct SRead {
+    const char* pszStep;
+    const char* pszOp;
+    const char* pszNumber;
+  };
+  const SRead kRead[] = {
+      {"add 4", "add", "4"},
+      {"again", "again", ""},
+      {"send 0", "send", "0"},
+      {"order 0123", "order", "0123"},
+      {"order 320", "order", "320"},
+  };
+  for (const SRead& c : kRead) {
+    SCOPED_TRACE(c.pszStep);
+    SWrittenStep step;
+    EXPECT_TRUE(ParseStep(c.pszStep, step));
+    EXPECT_EQ(step.op, c.pszOp);
+    EXPECT_EQ(step.strNumber, c.pszNumber);
+  }
+  const char* const kRefused[] = {
+      "",       "mod",     "send",     "order",  "mod x",   "mod 2x",
+      "mod -1", "send 4",  "send 12",  "order 14", "wipe 1", "add 4 5",
+      "add 1234567890",
+  };
+  for (const char* pszStep : kRefused) {
+    SWrittenStep step;
+    EXPECT_FALSE(ParseStep(pszStep, step)) << "\"" << pszStep << "\"";
   }
 }
 
